The subnet store fuzz program checks the round trip and the bytes of `seed_hex`, but leaves other documented promises of the store unchecked. It never calls the lookup by name, never looks at the digits of `prev_seed_hex`, and never damages a record to see that the whole store then reads as empty. Seed text is also checked only when the input happens to hold a readable store, which random input seldom does. Please cover these promises, in both accepted forms where a record is damaged, and keep the present checks, so that a regression there is found by fuzzing.

The program reads the input with `SubnetStore::parse`, returns at once if the store is empty, and otherwise checks strict JSON, the two round trips and the seed of each record. The seed property is written inline in the record loop and applies to `r.seed_hex` alone. `prev_seed_hex` is an optional string of the same kind, yet nothing in that loop touches it. `SubnetStore::find` and the rule that any fault gives the empty store are both promised in the store's header, and this program tests neither of them on purpose.

The early return matters most for the seed parser. Take the 40-character input `0123456789abcdef0123456789ABCDEF01234567`. It is not JSON, because a number may not continue with digits after a leading zero, so the store is empty and the run ends with no seed checked. That is a perfect input for `parse_seed_hex`, and today it is wasted. If `check_seed(text)` runs before the store is parsed, the same input must give a seed, and `vyr::hex_lower` of that seed must equal the input with its capitals lowered. One character fewer, and the parser must give none.

I therefore move the seed property into one function that takes a `std::string_view` and calls `vyr::subnet::parse_seed_hex` directly. It can then serve the raw input, `seed_hex` and `prev_seed_hex` with the same expectation. Copying the inline block for the second field would also work, but it would not reach the raw input, and the copies could drift apart. The present loop goes through `r.seed_bytes()`, and that coverage must not get lost, so the loop also compares `seed_bytes()` with `parse_seed_hex(r.seed_hex)`.

A `prev_seed_hex` that is not a seed is not a fault as far as I can tell. The existing property already allows a `seed_hex` without seed bytes, and the record keeps both as plain text. So for a `prev_seed_hex` of `xyz` I only expect that `parse_seed_hex` gives none. I do not expect the store to be empty.

For the lookup, the header says that `find` gives the first record with exactly that name. Nothing I know of says that names are unique, so expecting `find(r.name)` to return `&r` would be wrong for a repeated name. I search the vector for the first equal name and compare addresses, which is stricter than comparing records: two identical records would compare equal even if `find` returned the second one. The comparison has to use the same store object, since the pointer leads into its vector.

The lookup also needs a name that must not be found. A fixed string could occur in the input, so I build one that is longer than every name. With the names `a`, `a` and `ab`, the variable `absent` becomes `ax` at the first record, stays `ax` at the second because 1 is less than 2, and becomes `abx` at the third. Since it extends a real name, it also catches a `find` that accepts a stored name that is merely a prefix of the one asked for. Empty names work too, because the size comparison is `>=` and `absent` becomes `x`.

For the all-or-nothing rule I damage what `as_object` and `as_arrays` produce, because those values are known to read back to the same store. A refusal can then only come from the damage. I use two faults. One is an epoch of -1 in the last record, which cannot be a `std::uint64_t`. The other is a null after the last record, which is neither an object nor an array of field values. Both sit at the end of the list, so a loader that stops at the fault and keeps the records before it gets caught as soon as the store holds a sound record ahead of the fault. Each fault starts from a fresh value, so that one cannot hide the other.

I considered more faults, such as leaving out a member or giving an array too many values. Which members are required and how many values are allowed is decided in the loader, and I would have to check that first. The two faults I chose follow from the field's type and from the two accepted forms alone. Calling `back()` is safe here, because `check_faults` runs only after the empty store has returned.

The cost stays small: four more parses per readable store, and a search over the names that is quadratic in the number of records, which is probably low for inputs of fuzzing size. The opening comment lists the properties, so it has to name the new ones and widen the seed entry. `std::find_if` is a direct use of `<algorithm>`, so I include that header here.

@@ -3,8 +3,11 @@
 // objects, and the arrays of field values) and checks:
 // - each form reads back to the same records, in file order;
 // - a non-empty store came from text that is one strict JSON value;
-// - a record's seed bytes exist exactly when seed_hex is 40 hex digits of
-//   either case, and are those digits.
+// - find gives the first record of a name, and none for an unknown name;
+// - one faulty record, in either form, empties the whole store;
+// - seed bytes exist exactly when the text is 40 hex digits of either case,
+//   and are those digits, for both seeds of a record and for the raw input.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +56,56 @@
 
 bool same(const SubnetStore& a, const SubnetStore& b) { return a.subnets == b.subnets; }
 
+void check_find(const SubnetStore& store) {
+  std::string absent;  // ends up longer than every name, so no record has it
+  for (const SubnetRecord& r : store.subnets) {
+    const auto first = std::find_if(store.subnets.begin(), store.subnets.end(),
+                                    [&r](const SubnetRecord& s) { return s.name == r.name; });
+    FUZZ_CHECK(store.find(r.name) == &*first);
+    if (r.name.size() >= absent.size()) absent = r.name + "x";
+  }
+  FUZZ_CHECK(store.find(absent) == nullptr);
+}
+
+// Damages the end of a non-empty store: the sound records before the fault
+// must not be kept.
+void check_faults(const SubnetStore& store) {
+  Value objects = as_object(store);
+  objects["subnets"].back()["epoch"] = -1;
+  FUZZ_CHECK(SubnetStore::parse(vyr::json::dump_compact(objects)).subnets.empty());
+  Value arrays = as_arrays(store);
+  arrays.front().back()[2] = -1;  // the epoch
+  FUZZ_CHECK(SubnetStore::parse(vyr::json::dump_compact(arrays)).subnets.empty());
+
+  // A null in the list is neither form of a record.
+  objects = as_object(store);
+  objects["subnets"].push_back(Value(nullptr));
+  FUZZ_CHECK(SubnetStore::parse(vyr::json::dump_compact(objects)).subnets.empty());
+  arrays = as_arrays(store);
+  arrays.front().push_back(Value(nullptr));
+  FUZZ_CHECK(SubnetStore::parse(vyr::json::dump_compact(arrays)).subnets.empty());
+}
+
 bool is_seed_hex(std::string_view s) {
   return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
 }
 
+void check_seed(std::string_view hex) {
+  const auto seed = vyr::subnet::parse_seed_hex(hex);
+  FUZZ_CHECK(seed.has_value() == is_seed_hex(hex));
+  if (!seed) return;
+  std::string lower(hex);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FUZZ_CHECK(vyr::hex_lower(*seed) == lower);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
+  check_seed(text);
   const SubnetStore store = SubnetStore::parse(text);
   if (store.subnets.empty()) return 0;
   FUZZ_CHECK(vyr::json::parse_strict(text).has_value());
@@ -70,14 +113,12 @@
   FUZZ_CHECK(same(SubnetStore::parse(vyr::json::dump_pretty(as_object(store))), store));
   FUZZ_CHECK(same(SubnetStore::parse(vyr::json::dump_compact(as_arrays(store))), store));
 
+  check_find(store);
+  check_faults(store);
   for (const SubnetRecord& r : store.subnets) {
-    const auto seed = r.seed_bytes();
-    FUZZ_CHECK(seed.has_value() == is_seed_hex(r.seed_hex));
-    if (seed) {
-      std::string lower = r.seed_hex;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      FUZZ_CHECK(vyr::hex_lower(*seed) == lower);
-    }
+    FUZZ_CHECK(r.seed_bytes() == vyr::subnet::parse_seed_hex(r.seed_hex));
+    check_seed(r.seed_hex);
+    if (r.prev_seed_hex) check_seed(*r.prev_seed_hex);
   }
   return 0;
 }
